The tests check the text of ISO comments but not how u_getISOComment behaves as a call. Its header promises the same conventions as u_charName, yet an error status from it goes unnoticed in the tests. Nothing covers short buffers, bad arguments, code points outside the Unicode range or a broken "unames" item for this function. Please cover these cases, and make an unexpected error status fail the tests, so that a regression in u_getISOComment is caught as it would be for names. The buffer checks should work without the UCD files.

The isoComment helper calls u_getISOComment with a status variable and then ignores that variable. It builds a string from the returned length and hands it back. A call that fails and returns 0 therefore looks exactly like a code point that has no ISO comment. That matters because the empty string is a legitimate answer for this function, so a comparison against an expected empty comment passes in both situations.

Take U+0041 and suppose that u_getISOComment wrongly set U_INVALID_FORMAT_ERROR and returned 0. Under the present lines the helper returns "" and nothing records the error. With an EXPECT_TRUE on U_SUCCESS(status) in the helper, the same call still returns "", but the test fails and prints the error name. I use the non-fatal form because the helper returns a std::string, and a fatal gtest assertion only works in a function that returns void. U_SUCCESS also accepts warnings, which is right here, because the helper relies on the returned length and not on a terminator.

The second gap is the contract itself. The header describes u_getISOComment as following the conventions of u_charName. These are a terminator when there is room, U_STRING_NOT_TERMINATED_WARNING when the text just fits, and U_BUFFER_OVERFLOW_ERROR with the full length when it does not. A negative length, or a null buffer with a positive length, is an illegal argument, and a code point outside 0..0x10FFFF gives the empty result. The helper always passes 256 bytes and a valid buffer, so it cannot exercise the rules for short buffers or illegal arguments. I want a separate test for it, which also keeps the comment cases apart from those for u_charName.

That test needs a code point with a comment. I could write down one code point and its text, but then the test would depend on a particular string in the data. Instead I scan upwards with isoComment until a comment has at least two characters, and I take its text as the reference. Two is the useful minimum: with a single character, a capacity one below the length would be 0 and would merely repeat the preflight case. If the scan finds nothing, an assertion stops the test with a message. The data should contain such a comment, and the scan does not need the UCD files. Whether the text itself is correct is a different question, which the comparison with the UCD probably settles.

The capacities follow from the length. For a five-character comment such as "abcde" they are 6, 5, 4 and 0, and the call must return 5 each time. The expected statuses are U_ZERO_ERROR, the not-terminated warning, and the overflow error for both 4 and 0. I fill the buffer with 'x' beforehand and compare one byte more than the text that fits. Capacity 6 must leave "abcde" and a NUL, while capacity 4 must leave "abcdx". That extra byte pins down both the terminator and the absence of a write past the capacity. Capacity 0 goes with a null buffer, so the local buffer must still start with 'x'.

For the arguments, I check capacity -1 with a real buffer and capacity 5 with a null one, and both must return 0 with U_ILLEGAL_ARGUMENT_ERROR. A null status pointer must simply return 0. The code points -1 and 0x110000 must give length 0, no error and a written terminator, so I set the first byte to 'x' before each of those calls.

The broken-item death test has the same hole. Each attempt checks u_charName, u_charFromName and uprv_getMaxCharNameLength, but not u_getISOComment. The header says that a failed load is reported again by every later call, so this function must also return 0 with U_INVALID_FORMAT_ERROR on both attempts. I clear the status first, because otherwise the error left by u_charFromName would satisfy the check by itself.

I give this step its own exit code, 3, so that a failing child still shows which function misbehaved. The comment that explains the exit codes has to mention it, because it would otherwise be incomplete. Codes 0, 1 and 2 keep their meaning. The library needs no change, since every expectation comes from the conventions in the header.

@@ -35,6 +35,7 @@
     char buffer[256];
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = u_getISOComment(c, buffer, sizeof buffer, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return std::string(buffer, (size_t)length);
 }
 
@@ -331,6 +332,50 @@
     EXPECT_EQ(0, u_charName(0x110000, U_UNICODE_CHAR_NAME, buffer, 32, &status));
     EXPECT_EQ(U_ZERO_ERROR, status);
     EXPECT_EQ(0, buffer[0]);
+}
+
+// u_getISOComment follows the conventions of u_charName. The comment used here is the first one in
+// the data with at least two characters, so that length - 1 is still a positive capacity.
+TEST(CharNames, IsoCommentBufferRulesAndArguments) {
+    UChar32 c = 0;
+    while (c <= 0x10ffff && isoComment(c).size() < 2) ++c;
+    ASSERT_LE(c, 0x10ffff) << "no ISO comment to test with";
+    const std::string comment = isoComment(c);
+    const int32_t length = (int32_t)comment.size();
+    char buffer[256];
+    struct {
+        int32_t capacity;
+        UErrorCode status;
+    } const kCases[] = {
+        {length + 1, U_ZERO_ERROR},
+        {length, U_STRING_NOT_TERMINATED_WARNING},
+        {length - 1, U_BUFFER_OVERFLOW_ERROR},
+        {0, U_BUFFER_OVERFLOW_ERROR},  // preflighting
+    };
+    for (const auto &t : kCases) {
+        memset(buffer, 'x', sizeof buffer);
+        UErrorCode status = U_ZERO_ERROR;
+        EXPECT_EQ(length, u_getISOComment(c, t.capacity == 0 ? nullptr : buffer, t.capacity,
+                                          &status));
+        EXPECT_EQ(t.status, status) << t.capacity;
+        // The byte after the text is the terminator if there is room, else the untouched filler.
+        std::string expected =
+            comment.substr(0, (size_t)t.capacity) + (t.capacity > length ? '\0' : 'x');
+        EXPECT_EQ(expected, std::string(buffer, expected.size())) << t.capacity;
+    }
+    for (int32_t capacity : {-1, 5}) {  // negative, and positive with a null buffer
+        UErrorCode status = U_ZERO_ERROR;
+        EXPECT_EQ(0, u_getISOComment(c, capacity < 0 ? buffer : nullptr, capacity, &status));
+        EXPECT_EQ(U_ILLEGAL_ARGUMENT_ERROR, status) << capacity;
+    }
+    EXPECT_EQ(0, u_getISOComment(c, buffer, sizeof buffer, nullptr));
+    for (UChar32 outside : {-1, 0x110000}) {  // not a code point: empty, no error
+        buffer[0] = 'x';
+        UErrorCode status = U_ZERO_ERROR;
+        EXPECT_EQ(0, u_getISOComment(outside, buffer, sizeof buffer, &status));
+        EXPECT_EQ(U_ZERO_ERROR, status) << outside;
+        EXPECT_EQ(0, buffer[0]) << outside;
+    }
 }
 
 // Context object for the collect callback. The default stopAfter is never reached, so the
@@ -501,7 +546,8 @@
                     char buffer[64];
                     UErrorCode status = U_ZERO_ERROR;
                     // The exit code tells which step failed: 1 for u_charName, 2 for the reverse
-                    // lookup or the maximum length, 0 when both attempts behave.
+                    // lookup or the maximum length, 3 for the ISO comment, 0 when both attempts
+                    // behave.
                     if (u_charName(0x41, U_UNICODE_CHAR_NAME, buffer, 64, &status) != 0 ||
                         status != U_INVALID_FORMAT_ERROR) {
                         exit(1);
@@ -514,6 +560,11 @@
                     if (u_charFromName(U_UNICODE_CHAR_NAME, "SPACE", &status) != 0xffff ||
                         status != U_INVALID_FORMAT_ERROR || uprv_getMaxCharNameLength() != 0) {
                         exit(2);
+                    }
+                    status = U_ZERO_ERROR;
+                    if (u_getISOComment(0x41, buffer, 64, &status) != 0 ||
+                        status != U_INVALID_FORMAT_ERROR) {
+                        exit(3);
                     }
                 }
                 exit(0);
